The log tests mostly check one comfortable point of each rule and leave the edges open. Please pin these down:
- texts exactly at, and one character either side of, their length limits;
- the column layout around the file-name cut;
- every level against every filter setting, for both categories;
- refused filter calls leaving both categories alone;
- held lines being a matter for the holding thread alone;
- replacing a callback, not just unsetting it, while a call is under way;
- switching log files;
- hex rows of every length up to sixteen bytes.

An off-by-one or a mixed-up category could slip through today. Existing checks must stay as strict.

The log has many small numeric rules, and the tests tend to sample each rule at one point far from where it changes. A wrong comparison usually shows only next to the limit, so a test well beyond the limit passes with either version of the comparison. I want the cases to sit on both sides of each limit, and I want the rules that combine two inputs to be tried in combination. The library itself stays as it is, so every new expectation has to follow from a rule that the tests or the internal headers already state.

The prefix table is the easiest place to start. Its neighbouring rows use a base name far longer than 30 characters, with line numbers 5 and 123456. With 123456 the prefix is 37 characters and overflows the 36 columns, and with 5 it needs four spaces. Neither row shows what happens to a name of exactly 30 characters, or to a prefix that fills the columns exactly. I add `abcdefghijklmnopqrstuvwxyz01.c`, which has 30 characters and must stay whole, and the same name with one more digit, which loses its final `c`. Line number 12345 then gives 30 plus 6 characters, which is exactly 36, so no padding is expected.

The length limits need the same treatment. The stored text is expected as 255 characters when the message is too long, but that result says nothing about a message that just fits. A faulty cut that drops the last character only when the text has exactly 255 characters would go unnoticed. I therefore store texts of 254, 255 and 256 characters, and compare each one with its own first 255 characters.

For the logged line the prefix counts towards the limit of 2047, so the test has to work out the room that is left for the message. With file `f.c` and line 1 the name part is 5 characters padded to 36, one space follows, and then comes the result of `threadPart()`. That last part has no fixed width, so I measure the head instead of writing a number down. If the thread part is 15 characters, for example, the head is 52 and the room is 1995. Messages of 1994 and 1995 characters must arrive whole, and one of 1996 must give a line of 2047. For the longest message I check only the size, because a plain cut of the line's last characters is probable but not something I want to assume.

The filter rule in `korClient.h` is that a line is written when its level is at or below the filter level of its category. There are eight levels and two categories, so trying the whole matrix is cheap. I set SDK to `filter` and APP to `7 - filter`, so that the two always differ, because 7 is odd. If the macros read the wrong category's level, the result is wrong in every round. With `filter` at 2, for instance, SDK delivers levels 0 to 2 and APP delivers 0 to 5, which makes nine lines.

I compare the delivered lines as an ordered list of category and level instead of a count. The count is nine in every round, so a mix-up of the two categories would leave it unchanged. The captured lines are cleared after the two filter calls, because those calls may themselves log something at a low level and that is not what this test is about.

The refused filter calls have a real hole today. After the loop over `bad`, only `_korClient_log_sdkFilterLevel_g` is compared with `KORCLIENT_LOG_WARNING`. A refused call that wrote the APP level would pass, although the comment promises that a refused call changes nothing. I move the check into the loop and look at both globals after each refusal, which keeps the old check and makes it stricter. The table also gets level 8 for categories 0 and 2, because ALL is the one setting that writes to both globals and APP has no refused row at present.

Holding lines back is described in `_korClientLog.h` as a property of a thread: the lines that thread logs are kept until its outermost stretch ends. The case just above my insertion point checks the order and level of kept lines, but a hold shared by the whole process could probably satisfy it too. I let a second thread log while the main thread holds, and expect that line to arrive at once and the main thread's own line to follow on release. The scoped `_korClient_logHold` suits this well, and using it also exercises its destructor.

A second hold case fixes what being kept means for a single line. The message is built from a buffer that the test changes before the release, so the line has to carry the text from the moment it was logged. An INFO line under a NOTICE filter must not turn up later. The last-error record, by contrast, has to be readable while the hold is still on, because the hold concerns lines and nothing else.

The comment above the callback-wait test says that changing the callback waits for calls under way, yet the test only ever calls `korClient_log_unsetCallback()`. Replacing one callback with another carries the same danger, since the old user data may be freed right after. Copying the whole thread dance for the second case would leave two versions of a delicate ordering to maintain. I prefer one helper that takes the change as a callable, with `unsetting` renamed to `changing`.

The order inside that helper must stay as it is: the flag is set first, then the change runs, then `returned` is checked, and only then is the logging thread joined. Checking after the join would prove nothing. The library start-up moves into the two tests, because the replacement case has to log one more line afterwards and see it reach the new callback. A `LogCapture` created inside the change serves as the replacement, since its constructor sets the callback. It must not receive the line that the old callback was handling.

For the file sink I want to see which destination each line reaches. Lines 1 and 2 are logged with the first file set, line 3 with the second file, and line 4 after `korClient_log_setFile(nullptr)`. The expected digits are "12", "3" and "4", with standard error holding the last. Reading just the digits keeps the time stamp out of the comparison while still catching a lost, repeated or misdirected line. The standard error capture wraps the whole sequence, so a line that leaked there while a file was in use would show up as an extra digit.

The last hex check looks only at the number of rows for eight bytes. I build the expected rows for each length from 1 to 16: every byte is followed by a space, every missing byte takes three columns, and a space and the stars close the row. One byte then gives 1 plus 21 plus 1, so 23 spaces before the stars. The values include 0x7f and 0x80, which lie on either side of the sign extension and must print as `7f` and `ffffff80`. A length of zero stays out, because I have no stated rule for it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <pthread.h>
 #include <regex>
 #include <string>
@@ -47,6 +50,10 @@
     {"/d/abcdefghijklmnopqrstuvwxyz0123456789.cpp", 5, "abcdefghijklmnopqrstuvwxyz0123:5    "},
     {"/dir/%s%n%x.cpp", 1, "%s%n%x.cpp:1                        "}, // a '%' in a path is text
     {"/d/abcdefghijklmnopqrstuvwxyz0123456789.cpp", 123456, "abcdefghijklmnopqrstuvwxyz0123:123456"},
+    // names of exactly 30 and of 31 characters, and a prefix that fills the 36 columns exactly
+    {"/d/abcdefghijklmnopqrstuvwxyz01.c", 5, "abcdefghijklmnopqrstuvwxyz01.c:5    "},
+    {"/d/abcdefghijklmnopqrstuvwxyz012.c", 5, "abcdefghijklmnopqrstuvwxyz012.:5    "},
+    {"/d/abcdefghijklmnopqrstuvwxyz01.c", 12345, "abcdefghijklmnopqrstuvwxyz01.c:12345"},
   };
   for (auto &c : cases) {
     // Captured lines pile up across the loop, so they are dropped here to let the check for
@@ -80,6 +87,34 @@
   EXPECT_EQ(std::string(255, 'x'), e->errorStr); // the text alone, without the prefix
 }
 
+// Both limits from one character below to one above. The prefix counts towards the 2047 characters
+// of a line, so the message has the room that the prefix leaves; the thread part has no fixed
+// width, so that room is measured. The stored text has its 255 characters to itself.
+TEST(RtLogLine, TextsThatJustFitAreKeptWhole)
+{
+  LibraryScope lib(KORCLIENT_LOG_DEBUG);
+  LogCapture log;
+  const std::string head = "f.c:1" + std::string(31, ' ') + " " + threadPart();
+  const size_t room = 2047 - head.size();
+  for (size_t len = room - 1; len <= room + 1; len++) {
+    const std::string message(len, 'x');
+    log.clear();
+    _korClient_log_output_detail(KORCLIENT_LOG_CATEGORY_SDK, KORCLIENT_LOG_ERROR, "f.c", 1, "%s", message.c_str());
+    auto lines = log.lines();
+    ASSERT_EQ(1u, lines.size());
+    if (len <= room) {
+      EXPECT_EQ(head + message, lines[0].text) << len;
+    } else {
+      EXPECT_EQ(2047u, lines[0].text.size()) << len;
+    }
+  }
+  for (size_t len = 254; len <= 256; len++) {
+    const std::string message(len, 'y');
+    _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_OS_ERROR, KORCLIENT_LOG_ERROR, "%s", message.c_str());
+    EXPECT_EQ(message.substr(0, 255), korClient_getLastErrorInfo()->errorStr) << len;
+  }
+}
+
 // With the filter at ERROR the DEBUG line never reaches the callback, yet the sub-code and the
 // formatted text are recorded. A caller can therefore rely on the last-error record at any filter
 // level.
@@ -116,6 +151,37 @@
   _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE, "shown %d", countCall());
   EXPECT_EQ(1, sideEffects);
   EXPECT_EQ(1u, log.lines().size());
+}
+
+// A line goes out when its level is at or below the filter level of its own category. The two
+// filters run in opposite directions and so always differ, which makes a macro that reads the
+// other category's level fail in every round.
+TEST(RtLogFilter, EveryLevelAgainstEveryFilter)
+{
+  LibraryScope lib;
+  LogCapture log;
+  for (int filter = 0; filter < 8; filter++) {
+    const int appFilter = 7 - filter;
+    ASSERT_EQ(KORCLIENT_OK, korClient_log_setFilterLevel(KORCLIENT_LOG_CATEGORY_SDK, (korClient_log_level_t)filter));
+    ASSERT_EQ(KORCLIENT_OK, korClient_log_setFilterLevel(KORCLIENT_LOG_CATEGORY_APP, (korClient_log_level_t)appFilter));
+    log.clear(); // whatever setting the filters may have logged
+    std::vector<std::string> expected, delivered;
+    for (int i = 0; i < 8; i++) {
+      const korClient_log_level_t lineLevel = (korClient_log_level_t)i;
+      _KORCLIENT_LOG_SDK(lineLevel, "level %d", i);
+      _KORCLIENT_LOG(KORCLIENT_LOG_CATEGORY_APP, lineLevel, "level %d", i);
+      if (i <= filter) {
+        expected.push_back("SDK " + std::to_string(i));
+      }
+      if (i <= appFilter) {
+        expected.push_back("APP " + std::to_string(i));
+      }
+    }
+    for (const LogCapture::Line &l : log.lines()) {
+      delivered.push_back(std::string(korClient_log_categoryToString(l.category)) + " " + std::to_string((int)l.level));
+    }
+    EXPECT_EQ(expected, delivered) << "SDK filter " << filter << ", APP filter " << appFilter;
+  }
 }
 
 // SDK and APP each have their own level, and setting one must leave the other alone; ALL writes
@@ -139,6 +205,8 @@
     int category, level;
     const char *text;
   } bad[] = {{1, 8, "Invalid log level 8 in korClient_log_setFilterLevel\n"},
+             {0, 8, "Invalid log level 8 in korClient_log_setFilterLevel\n"},
+             {2, 8, "Invalid log level 8 in korClient_log_setFilterLevel\n"},
              {1, -1, "Invalid log level -1 in korClient_log_setFilterLevel\n"},
              {3, 5, "Invalid log category 3 in korClient_log_setFilterLevel\n"}};
   for (auto &b : bad) {
@@ -146,9 +214,11 @@
               korClient_log_setFilterLevel((korClient_log_category_t)b.category, (korClient_log_level_t)b.level));
     EXPECT_EQ(KORCLIENT_SUBCODE_PARAM_OUT_OF_RANGE, korClient_getLastErrorInfo()->subCode);
     EXPECT_STREQ(b.text, korClient_getLastErrorInfo()->errorStr);
-  }
-  // A refused call must change nothing: the level is still the one from the last successful call.
-  EXPECT_EQ(KORCLIENT_LOG_WARNING, _korClient_log_sdkFilterLevel_g);
+    // A refused call must change nothing: both levels are still those from the last successful
+    // call, whichever category the refused one named.
+    EXPECT_EQ(KORCLIENT_LOG_WARNING, _korClient_log_sdkFilterLevel_g) << b.category << " " << b.level;
+    EXPECT_EQ(KORCLIENT_LOG_WARNING, _korClient_log_appFilterLevel_g) << b.category << " " << b.level;
+  }
 }
 
 // The loop index doubles as the level value, so this also pins the numbering, from 0 for the most
@@ -237,6 +307,45 @@
   EXPECT_NE(std::string::npos, lines[1].text.find("kept 2"));
   EXPECT_EQ(KORCLIENT_LOG_CATEGORY_APP, lines[1].category);
   EXPECT_EQ(KORCLIENT_LOG_WARNING, lines[1].level);
+}
+
+/* A hold belongs to the thread that made it: lines of other threads go out meanwhile. */
+TEST(RtLogSink, AHoldKeepsBackOnlyTheLinesOfItsThread)
+{
+  LibraryScope lib;
+  LogCapture log;
+  {
+    _korClient_logHold hold;
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE, "from the holder");
+    std::thread([] { _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE, "from the other thread"); }).join();
+    EXPECT_TRUE(log.contains("from the other thread"));
+    EXPECT_FALSE(log.contains("from the holder"));
+  }
+  auto lines = log.lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[1].text.find("from the holder"));
+}
+
+/* What is kept is the finished line; the filter and the last-error record do not wait. */
+TEST(RtLogSink, AKeptLineIsFixedWhenItIsLogged)
+{
+  LibraryScope lib(KORCLIENT_LOG_NOTICE);
+  LogCapture log;
+  {
+    _korClient_logHold hold;
+    char word[] = "early";
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE, "word %s", word);
+    word[0] = 'X'; // too late to show in the line
+    _KORCLIENT_LOG_SDK(KORCLIENT_LOG_INFO, "dropped by the filter");
+    _korClient_logAndStoreSubCodeAndErrorString(KORCLIENT_SUBCODE_TIMEOUT, KORCLIENT_LOG_NOTICE, "held %s", "failure");
+    EXPECT_EQ(KORCLIENT_SUBCODE_TIMEOUT, korClient_getLastErrorInfo()->subCode);
+    EXPECT_STREQ("held failure", korClient_getLastErrorInfo()->errorStr);
+    EXPECT_TRUE(log.lines().empty());
+  }
+  auto lines = log.lines();
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_NE(std::string::npos, lines[0].text.find("word early"));
+  EXPECT_NE(std::string::npos, lines[1].text.find("held failure"));
 }
 
 /* A callback that starts up and cleans up the library from lines logged under the start-up
@@ -387,23 +496,25 @@
 
 /* Changing the callback returns only once the calls of the old one under way on other threads
  * have returned: a callback's user data may be freed right after. */
-TEST(RtLogSink, UnsetWaitsForCallsUnderWayOnOtherThreads)
-{
-  LibraryScope lib;
+// Runs change, which must unset or replace the callback, while a call of the old callback is under
+// way on another thread. The library must be started.
+template <typename F>
+void expectChangeWaitsForCallUnderWay(F change)
+{
   // Static storage lets the lambda use these flags without a capture, which it needs to convert to
   // a plain function pointer. They are reset in the next line because statics keep their values if
   // the test is run again in one process.
-  static std::atomic<bool> inside, unsetting, returned;
-  inside = unsetting = returned = false;
+  static std::atomic<bool> inside, changing, returned;
+  inside = changing = returned = false;
   ASSERT_EQ(KORCLIENT_OK, korClient_log_setCallback(
                             [](korClient_log_callbackInfo_pt, void *) {
                               inside = true;
-                              // Keeps the call under way until the test is about to unset the
-                              // callback, so that the unset has something to wait for.
-                              while (!unsetting.load()) {
+                              // Keeps the call under way until the callback is about to be
+                              // changed, so that the change has something to wait for.
+                              while (!changing.load()) {
                                 std::this_thread::yield();
                               }
-                              /* give an unset that does not wait the time to return first */
+                              /* give a change that does not wait the time to return first */
                               std::this_thread::sleep_for(std::chrono::milliseconds(50));
                               returned = true;
                             },
@@ -412,14 +523,33 @@
   while (!inside.load()) {
     std::this_thread::yield();
   }
-  // Must come before the unset. The callback spins on this flag and the unset waits for the
+  // Must come before the change. The callback spins on this flag and the change waits for the
   // callback, so the opposite order would hang both threads.
-  unsetting = true;
-  korClient_log_unsetCallback();
+  changing = true;
+  change();
   // Checked before the join: once the logging thread has ended, the flag would be true whether or
-  // not the unset had waited.
+  // not the change had waited.
   EXPECT_TRUE(returned.load());
   logger.join();
+}
+
+TEST(RtLogSink, UnsetWaitsForCallsUnderWayOnOtherThreads)
+{
+  LibraryScope lib;
+  expectChangeWaitsForCallUnderWay([] { korClient_log_unsetCallback(); });
+}
+
+// The line under way belongs to the old callback alone, and the next one to the new callback.
+TEST(RtLogSink, ReplacingWaitsForCallsUnderWayOnOtherThreads)
+{
+  LibraryScope lib;
+  std::unique_ptr<LogCapture> next;
+  // The constructor of LogCapture sets its own callback in place of the one in force.
+  expectChangeWaitsForCallUnderWay([&next] { next.reset(new LogCapture); });
+  ASSERT_NE(nullptr, next.get());
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_ERROR, "after the change");
+  EXPECT_TRUE(next->contains("after the change"));
+  EXPECT_FALSE(next->contains("a line from another thread"));
 }
 
 /* Runs fn with standard error redirected into a pipe; returns what was written. */
@@ -516,6 +646,54 @@
   EXPECT_EQ(KORCLIENT_SUBCODE_OS_ERROR, korClient_getLastErrorInfo()->subCode);
 }
 
+std::string readAll(const char *path)
+{
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The digits of the "line N" messages in a sink's output, in the order they stand there, so that a
+// lost, repeated or misplaced line shows without the time stamps getting in the way.
+std::string lineDigits(const std::string &out)
+{
+  std::string digits;
+  for (size_t at = out.find("line "); at != std::string::npos; at = out.find("line ", at + 5)) {
+    digits += out[at + 5];
+  }
+  return digits;
+}
+
+// Each line goes to the file set last and to no other sink; without a file it goes to standard
+// error.
+TEST(RtLogSink, LinesGoToTheFileSetLast)
+{
+  LibraryScope lib;
+  char first[] = "/tmp/korlogXXXXXX";
+  char second[] = "/tmp/korlogXXXXXX";
+  for (char *path : {first, second}) {
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+  }
+  auto logLine = [](int n) {
+    _korClient_log_output_detail(KORCLIENT_LOG_CATEGORY_APP, KORCLIENT_LOG_NOTICE, "f.c", 1, "line %d", n);
+  };
+  std::string err = captureStderr([&] {
+    EXPECT_EQ(KORCLIENT_OK, korClient_log_setFile(first));
+    logLine(1);
+    logLine(2);
+    EXPECT_EQ(KORCLIENT_OK, korClient_log_setFile(second));
+    logLine(3);
+    EXPECT_EQ(KORCLIENT_OK, korClient_log_setFile(nullptr));
+    logLine(4);
+  });
+  EXPECT_EQ("12", lineDigits(readAll(first)));
+  EXPECT_EQ("3", lineDigits(readAll(second)));
+  EXPECT_EQ("4", lineDigits(err)) << err;
+  unlink(first);
+  unlink(second);
+}
+
 // Seventeen bytes give rows at offsets 0, 8 and 16. A missing byte takes 3 columns, so the closing
 // stars line up for one-digit values: for the three bytes 2 3 4, five missing bytes make 15
 // spaces, plus the one after the 4 and the one before the stars, 17 in all.
@@ -548,6 +726,36 @@
   // Exactly eight bytes fill one row, and no empty row may follow.
   _korClient_log_hex(KORCLIENT_LOG_DEBUG, "b", bytes, 8);
   EXPECT_EQ(1u, log.lines().size());
+}
+
+// Every length of one and two rows. Each byte is followed by a space, each missing byte takes 3
+// columns, and one more space stands before the closing stars. 0x7f and 0x80 lie on either side of
+// the sign extension.
+TEST(RtLogHex, EveryLengthUpToTwoRows)
+{
+  LibraryScope lib(KORCLIENT_LOG_DEBUG);
+  LogCapture log;
+  unsigned char bytes[16] = {0x00, 0x7f, 0x80, 0xff, 0x01, 0x0f, 0x10, 0xa5, 1, 2, 3, 4, 5, 6, 7, 8};
+  const char *shown[16] = {"0", "7f", "ffffff80", "ffffffff", "1", "f", "10", "ffffffa5",
+                           "1", "2",  "3",        "4",        "5", "6", "7",  "8"};
+  for (int len = 1; len <= 16; len++) {
+    log.clear();
+    _korClient_log_hex(KORCLIENT_LOG_DEBUG, "buf", bytes, len);
+    auto lines = log.lines();
+    ASSERT_EQ((size_t)(len + 7) / 8, lines.size()) << len;
+    for (size_t row = 0; row < lines.size(); row++) {
+      const int offset = (int)row * 8;
+      std::string expected = "*** buf[" + std::to_string(offset) + "]: ";
+      for (int i = offset; i < offset + 8; i++) {
+        expected += i < len ? std::string(shown[i]) + " " : std::string(3, ' ');
+      }
+      expected += " ***";
+      const size_t start = lines[row].text.find("***");
+      ASSERT_NE(std::string::npos, start) << len;
+      EXPECT_EQ(expected, lines[row].text.substr(start)) << len;
+      EXPECT_EQ(KORCLIENT_LOG_DEBUG, lines[row].level);
+    }
+  }
 }
 
 /* ---- last error ---- */
